The animation state can tell whether a track's current animation loops, but no test here checks that answer. A wrong one would go unnoticed, for instance if a queued animation's setting were reported before that animation starts. Please cover the looping answer for a track that is empty, playing a looping or a non-looping animation, moving through its queue, given a new animation while another is queued, and cleared. Please also pin down that a looping track's time keeps counting past its loop ends, since the tests only check times shorter than one pass.

AnimationState offers isLooping for a track and documents that it is false when the track plays nothing. The checks at these places look at getCurrent, at the recorded listener calls and at the arm's angle, but none of them asks whether the track loops. A state that answered from the wrong entry, or kept an old answer after a clear, would still satisfy them.

The queue is where such a mistake is most likely. A track has a current animation and possibly several waiting ones, and each was given its own loop argument. The answer should belong to the current one. To show that, the waiting animations need loop values that differ from the playing one. If they all looped, reading the wrong entry would give the same result as reading the right one.

So the new case starts "held" looping, queues "raised" without looping at a delay of 0.5, and queues "beat" looping with no delay. After 0.25 s the current animation is still "held" and the answer must be true. After another 0.25 s "raised" has taken over and the answer must be false. "raised" lasts one second and no mix is set, so "beat" is due at 1.5 s. A step of 1.25 s brings the total to 1.75 s, where "beat" should be current, looping and 0.25 s in. I make that last step overshoot on purpose, so the check also covers the time left over after a takeover. All these steps are exact in binary, so rounding cannot move a start to a different update.

The same case then covers replacement. setAnimation is documented to replace whatever the track plays or has queued. I queue a looping "held" 0.5 s after the start of "beat" and then set a non-looping "raised". The answer must turn false at once, without an update. After 0.75 s the track must still report "raised" and false. If the dropped entry had survived, it would have had time to start by then and the answer would be true. I stop at 0.75 s because "raised" has not ended yet, so nothing else can affect the result.

The remaining checks fit into tests that already reach the right state. In the loop-end test, the track has run to 5 s when the last check counts two Complete events. Today that check says nothing about the track's time. getTrackTime is documented to include loops, so I expect 5 there, and a time wrapped into the one-second animation would give 0 or 1 and fail. I also expect the track to still be looping. In the non-looping test, the track still holds "raised" after its end, so false there means that the animation does not loop, not that the track is empty.

The clearing test matters for the opposite reason. After clearTrack(1), track 1 must report false while track 0, whose "held" was started looping, must still report true. That pair separates a per-track answer from a shared one. After clearTracks, all three tracks must report false, and the loop prints the track number so a failure says which one is wrong.

I considered a separate test for each situation, but that would repeat the setup of looping, finished and cleared tracks that the present tests already have. Only the queue needs its own sequence, so only the queue gets a new test. I also leave out what the class does not promise in words, such as the track time of an empty track or of a non-looping animation past its end. Fixing those values here would turn an implementation detail into a requirement.

Nothing in the class has to change, because the checks follow from what it documents, and the present checks stay as they are. The calls on AnimationState that these checks rely on are all public, so no new include is needed. The extra looping queries are read-only, so they should not disturb the listener records that the later checks in the same tests compare.

@@ -190,6 +190,9 @@
     // Runs from 3 s to 5 s and so crosses the ends at 4 and 5.
     state_->update(2);
     EXPECT_EQ(heardOf(AnimationEventType::Complete).size(), 2u);
+    // The track's time counts every pass instead of wrapping with the pose.
+    EXPECT_FLOAT_EQ(state_->getTrackTime(2), 5.0f);
+    EXPECT_TRUE(state_->isLooping(2));
 }
 
 TEST_F(AnimationStateTest, NonLoopingCompletesOnceAndHoldsItsLastPose) {
@@ -202,6 +205,8 @@
     EXPECT_EQ(heardOf(AnimationEventType::Complete), expected);
     EXPECT_NEAR(armRotation(), 90, 1e-4);
     EXPECT_NE(state_->getCurrent(0), nullptr);
+    // The track is still occupied, so this is the animation's own answer, not an empty track's.
+    EXPECT_FALSE(state_->isLooping(0));
 }
 
 TEST_F(AnimationStateTest, EventsFireWithTheirValuesOncePerPass) {
@@ -266,6 +271,34 @@
     EXPECT_EQ(state_->getCurrent(0)->getName(), "raised");
     ASSERT_NE(state_->getCurrent(1), nullptr);
     EXPECT_NEAR(state_->getTrackTime(1), 0.2f, 1e-6);
+}
+
+// The answer belongs to the animation that is playing, whatever the queued ones were asked to do.
+TEST_F(AnimationStateTest, LoopingIsReportedForTheCurrentAnimation) {
+    // Nothing has been started on the track yet.
+    EXPECT_FALSE(state_->isLooping(0));
+    state_->setAnimation(0, "held", true);
+    // "raised" starts 0.5 s after "held" does, and "beat" when "raised" ends, at 1.5 s.
+    ASSERT_TRUE(state_->addAnimation(0, "raised", false, 0.5f));
+    ASSERT_TRUE(state_->addAnimation(0, "beat", true));
+    state_->update(0.25f);
+    EXPECT_EQ(state_->getCurrent(0)->getName(), "held");
+    EXPECT_TRUE(state_->isLooping(0));
+    state_->update(0.25f);
+    EXPECT_EQ(state_->getCurrent(0)->getName(), "raised");
+    EXPECT_FALSE(state_->isLooping(0));
+    // Runs on to 1.75 s, which is 0.25 s into "beat".
+    state_->update(1.25f);
+    EXPECT_EQ(state_->getCurrent(0)->getName(), "beat");
+    EXPECT_TRUE(state_->isLooping(0));
+    EXPECT_NEAR(state_->getTrackTime(0), 0.25f, 1e-6);
+    // Setting an animation drops the queue, so the looping "held" never gets its turn.
+    ASSERT_TRUE(state_->addAnimation(0, "held", true, 0.5f));
+    ASSERT_TRUE(state_->setAnimation(0, "raised", false));
+    EXPECT_FALSE(state_->isLooping(0));
+    state_->update(0.75f);
+    EXPECT_EQ(state_->getCurrent(0)->getName(), "raised");
+    EXPECT_FALSE(state_->isLooping(0));
 }
 
 TEST_F(AnimationStateTest, LaterTracksPoseOverEarlierOnes) {
@@ -281,7 +314,12 @@
     EXPECT_NEAR(armRotation(), 0, 1e-4);
     EXPECT_EQ(state_->getCurrent(1), nullptr);
     EXPECT_EQ(heard_.back(), (Heard{AnimationEventType::End, 1, "raised", 0, ""}));
+    // Only the cleared track stops looping.
+    EXPECT_FALSE(state_->isLooping(1));
+    EXPECT_TRUE(state_->isLooping(0));
     state_->clearTracks();
+    for (int track = 0; track < 3; ++track)
+        EXPECT_FALSE(state_->isLooping(track)) << "track " << track;
     // One End came from clearTrack, the other two from tracks 0 and 2.
     EXPECT_EQ(heardOf(AnimationEventType::End).size(), 3u);
     EXPECT_NEAR(armRotation(), 0, 1e-4);
